In `velquor-cli case`, the actions `set`, `correlate` and `details` append to the calculation file as soon as their checks pass. Rows there are not taken back, so a mistyped value that is still valid stays in the case's history. Please add a `--dry-run` flag to these three actions. It should run the same checks, print the same result, say that nothing was stored, and leave the file untouched. A calculation file that does not exist must not be created by a dry run; it is reported as missing. With any other use of `case`, the flag should be a usage error.

The three actions that store end in the same way. `setVariable` calls `cases::AppendVariable` and prints the variable with its version, `correlate` calls `cases::AppendCorrelation` and prints the pair, and `details` calls `cases::AppendDetails` and prints the merged details. In each of them the output comes after the append, so the user first sees what was understood when it is already in the file.

That order matters because the case tables are append-only: a correction becomes a further row and the earlier one stays. The checks catch values that cannot be right, but not values that are merely wrong. If someone types `correlate a b 0.05` and means 0.5, both numbers lie in the accepted range, so the wrong one is stored and has to be followed by a second row.

`--dry-run` fits this well, because the functions already do their checking before the append. I only need to skip the append call and keep everything around it. The printed text is then built from the same `v`, `c` or `d` that would have been stored, so the preview cannot drift from the real action. A separate preview action would need its own copy of the parsing and the checks, and the two copies would have to be kept in step. Asking for confirmation at a prompt would be worse still, since a command-line verb is also run from scripts.

Take `case F correlate a b 0.5` on a case that holds both variables and can accept the pair. Today it appends the row and prints `a and b: correlation 0.5`. Without the flag that stays exactly as it is. With `--dry-run` it prints the same line, then `dry run: nothing was stored`, returns 0 and appends nothing. Today the flag is not among those passed to `Args`, so it is probably refused as unknown. When `CheckCorrelation` refuses the pair, the existing `Failure` is thrown before the append is reached, so a dry run fails with the same message as a real one.

File creation needs separate care. `commandOf` creates an absent file from the template when `stores(command.action)` is true, and that happens before any action runs. Skipping only the append calls would therefore still leave a new file behind after `case new.vqx set mu=0.7 --unit none --dry-run`. I add the dry-run test to the creation condition, so the absent path falls through to the regular-file test below it and ends in `no such calculation file: new.vqx`.

I considered letting a dry run on an absent file check against an empty case instead. `commandOf` would then return a path that names no file, and every action that reads the case would need a branch for that. A mistyped file name is also one of the mistakes a dry run should expose, so reporting the file as missing is the more useful answer. The real `set` would create the file, and the comments at `stores` and at the condition should state this difference.

The flag must not be silently ignored where it has no effect. `recompute` solves records again and stores the outcome, so accepting `--dry-run` there and then doing the work would be the worst possible result. `analyse` has its own `--store` flag and needs no second switch for the same decision. Showing the case stores nothing anyway. `CaseVerb` therefore throws a `UsageError` when the flag is given and `stores(command.action)` is false. I place that test after `commandOf`, so a missing file is still reported ahead of any complaint about the action.

Two small helpers keep this readable. `dryRun` gives the flag one spelling for all its uses, and `finishStoring` writes the closing line and returns the exit status, so the three actions word it identically. `correlate` does not receive `Args` today, so its signature and its one call gain that parameter. It sits in the anonymous namespace, which means nothing outside can depend on the old form.

A dry run does not prove that the later append will succeed. The file may be read-only or locked by another program, and only the append itself would find that out. The version number printed by `set` is likewise the one that holds at that moment, and another writer could take it in between. Both are acceptable for a check of what the user typed, and opening the file for writing during a dry run would work against its purpose.

Tests should compare the file's bytes before and after a dry run of each of the three actions, and check the closing line and exit status 0. They should also pin down that a dry run on an absent path fails and leaves the path absent, that a refused correlation fails as it does without the flag, and that `recompute --dry-run` is a usage error that leaves the file unchanged. A plain `set` after a dry-run `set` of a new name should still store version 1, which shows that the dry run used up nothing.

@@ -37,9 +37,23 @@
 };
 
 // The actions that store make the file from the template when it is not
-// there, as `solve --add-to` does; the others need it.
+// there, as `solve --add-to` does; the others need it, and so does a dry run.
 bool stores(const std::string& action) {
     return action == "set" || action == "correlate" || action == "details";
+}
+
+// Whether an action that stores is to stop short of storing. A row is never taken back once it is
+// appended, so --dry-run lets the user read what would be stored before it is in the file.
+bool dryRun(const Args& args) {
+    return args.flag("--dry-run");
+}
+
+// Ends an action that stores, after its result is printed, and gives the exit status. The result
+// reads the same in a dry run, so a line of its own tells the two apart.
+int finishStoring(const Args& args, std::ostream& out) {
+    if (dryRun(args))
+        out << "dry run: nothing was stored\n";
+    return 0;
 }
 
 // Splits the positionals and settles the state of the file before an action runs. Once it returns,
@@ -56,7 +70,8 @@
     // symlink_status looks at the link itself, so a link whose target is gone counts as present
     // and no file is created through it. The regular-file test below does follow links, and
     // refuses it.
-    if (stores(command.action) &&
+    // A dry run creates no file either, so an absent one is refused by that same test.
+    if (stores(command.action) && !dryRun(args) &&
         !std::filesystem::exists(std::filesystem::symlink_status(command.file))) {
         try {
             // The template has to be in place first, since the new file is made from it.
@@ -113,7 +128,8 @@
 }
 
 // Parses and checks everything before the single AppendVariable call, so each error raised on the
-// way leaves the case's variables as they were. Keep new checks above that call.
+// way leaves the case's variables as they were. Keep new checks above that call: a dry run skips
+// the call alone, and must refuse whatever the real one refuses.
 int setVariable(const CaseCommand& command, const Args& args, std::ostream& out) {
     requireOperands(command, 1, "NAME=VALUE --unit U [--vary RANGE] [--source TEXT]");
     const std::string& assignment = command.operands[0];
@@ -143,9 +159,10 @@
     } catch (const cases::CaseEditRefused& refused) {
         throw Failure(std::string(refused.what()) + "; nothing was stored");
     }
-    cases::AppendVariable(command.file, v);
+    if (!dryRun(args))
+        cases::AppendVariable(command.file, v);
     out << v.name << " version " << v.version << " = " << VariableText(v) << "\n";
-    return 0;
+    return finishStoring(args, out);
 }
 
 // ------------------------------------------------------- correlate
@@ -161,8 +178,9 @@
 
 // Both names must already be variables of the case. That is tested before the two names are
 // compared, so an unknown name given twice is reported as unknown. CheckCorrelation then judges
-// the new pair against the whole case, and only after it is anything appended.
-int correlate(const CaseCommand& command, std::ostream& out) {
+// the new pair against the whole case, and only after it is anything appended. A dry run makes all
+// of these checks and leaves out the append.
+int correlate(const CaseCommand& command, const Args& args, std::ostream& out) {
     requireOperands(command, 3, "NAME NAME RHO");
     cases::CaseCorrelation c{command.operands[0], command.operands[1],
                              parseRho(command.operands[2]), ""};
@@ -177,9 +195,10 @@
     } catch (const cases::CaseEditRefused& refused) {
         throw Failure(std::string(refused.what()) + "; nothing was stored");
     }
-    cases::AppendCorrelation(command.file, c);
+    if (!dryRun(args))
+        cases::AppendCorrelation(command.file, c);
     out << c.first << " and " << c.second << ": correlation " << JsonNumber(c.rho) << "\n";
-    return 0;
+    return finishStoring(args, out);
 }
 
 // ---------------------------------------------------------- details
@@ -210,9 +229,11 @@
     if (!any)
         throw UsageError("case FILE details takes at least one of --number, --investigator, "
                          "--agency, --date, --description");
-    cases::AppendDetails(command.file, d);
+    // What is printed is the merged details, so a dry run also shows the fields that are kept.
+    if (!dryRun(args))
+        cases::AppendDetails(command.file, d);
     PrintDetails(out, &d);
-    return 0;
+    return finishStoring(args, out);
 }
 
 // ---------------------------------------------------------- analyse
@@ -293,10 +314,14 @@
 // commandOf runs before the action is looked at, so a missing file is reported ahead of an unknown
 // action. No action at all means showing the case.
 int CaseVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json", "--store"},
+    Args args(arguments, {"--json", "--store", "--dry-run"},
               {"--unit", "--vary", "--source", "--number", "--investigator", "--agency", "--date",
                "--description", "--mc", "--seed", "--result", "--above", "--below"});
     const CaseCommand command = commandOf(args);
+    // Refused where it would have no effect: "recompute --dry-run" must not go on to change the
+    // file, and "analyse" stores nothing unless --store asks for it.
+    if (dryRun(args) && !stores(command.action))
+        throw UsageError("--dry-run goes with set, correlate and details only");
     if (command.action.empty()) {
         const CaseData data = cases::ReadCase(command.file);
         const auto rows = ReadCalculationRows(command.file);
@@ -307,7 +332,7 @@
     if (command.action == "set")
         return setVariable(command, args, out);
     if (command.action == "correlate")
-        return correlate(command, out);
+        return correlate(command, args, out);
     if (command.action == "details")
         return details(command, args, out);
     if (command.action == "analyse")
